When TLS fails on a connection, the error text carries only OpenSSL's short reason, such as "http request" or "tlsv1 alert unknown ca". Whoever runs the server has to know OpenSSL to tell a distrusted certificate from an outdated client. Keep today's wording, but follow it with a plain explanation for the common causes, and say when the client sent the alert. Where OpenSSL gives no reason, say what is known instead of only "the connection failed". A failure must also be the connection's own: errors that other code left in OpenSSL's queue must not break a healthy link or be reported as its reason.

The text that receive() writes to *error is built from firstOpenSslError(). That function takes the first code from the OpenSSL error queue, empties the queue and returns the reason string. The string is correct, but it is written for people who know the library. "no shared cipher" or "tlsv1 alert unknown ca" does not tell an administrator what to look at, and the second one does not say clearly that the client made the decision.

Three things are missing. There is no explanation of the common reasons. There is no distinction between a refusal by this side and an alert sent by the peer. And when the queue is empty, the result is the bare phrase "the connection failed", although SSL_get_error() has just returned a value that says more.

There is also a correctness problem in where the reason comes from. The error queue belongs to the thread, not to the connection, and SSL_get_error() looks at it before it looks at the retry flags of the BIO. OpenSSL therefore requires the queue to be empty before each I/O call. The loop in receive() calls SSL_read() without ensuring that. If other code on the thread leaves an error behind, a read that only wants more bytes is classified as SSL_ERROR_SSL. The healthy link then becomes Broken and reports a reason that is not its own.

I deal with both problems together, because an explanation is only worth printing if the code it explains belongs to this connection. Calling ERR_clear_error() at the top of each pass through the loop covers the handshake call and the read call with a single line. Clearing once before the loop would cover leftovers from other code, but clearing on each pass is what the rule of SSL_get_error() literally asks for, and it costs very little.

For the explanations I want two small tables, one keyed by SSL_R_ reasons for refusals of this side and one keyed by SSL_AD_ alert numbers. A switch would do the same job, but a table keeps the texts together and makes a further entry one line long. I key on numbers and not on OpenSSL's strings, because the wording of those strings differs between library versions while the macros stay the same.

The library reports a fatal alert from the peer as a reason of SSL_AD_REASON_OFFSET plus the alert number, so subtracting the offset recovers the alert. An upper bound is needed here. OpenSSL 3 marks its general reasons, such as an internal error, with high bits, so a plain "at or above the offset" test would present them as alerts from the client. Alerts fit in one byte, so I accept only 0 to 255. I also check that the code comes from ERR_LIB_SSL, since reason numbers of other sub-libraries overlap.

An alert without an entry in the table still gets the text "alert N from the client". That alone answers the first question, namely which side gave up. A refusal without an entry gets no explanation, and the text stays the plain OpenSSL reason as it is today. I prefer that to a vague sentence that only repeats the failure.

The version refusals deserve one more detail. SSL_client_version() returns the legacy version field of the client's hello, so for an old client the text can say "the client offers at most TLS 1.0". For a newer client that field holds TLS 1.2 even if the client supports something else, so it would mislead. The helper therefore names only SSL 3.0, TLS 1.0 and TLS 1.1, and in the other cases the general sentence from the table is used.

The first code in the queue is not always the telling one, because a lower layer may record its own error before the TLS layer adds its reason. I keep the first reason as the main text, so that today's wording survives. The search for an explanation goes on through the queue until a code has one. After that the queue is emptied, as it is now.

When the queue is empty, the result of SSL_get_error() is all that remains, so the function has to receive it. In the handshake branch, SSL_ERROR_ZERO_RETURN means that the client sent close_notify before the handshake was done, and the text can say so. The read branch handles that value earlier as Status::Ended, so this wording can only appear for a handshake. Any other result is given as its number after "the connection failed".

Take a client that sends "GET / HTTP/1.1" to the TLS channel. Today *error is "TLS handshake failed: http request". With the new code it is "TLS handshake failed: http request (the client speaks plain HTTP, not TLS)". Now take a client that rejects the certificate with alert 48. Today's text ends in the library's words, typically "tlsv1 alert unknown ca". The new text continues with "(alert 48 from the client: it does not trust the issuer of the server's certificate)".

Callers need no change. The frame stream calls receive() with the same four arguments and gets the same Status values for real failures. The prefixes "TLS handshake failed: " and "TLS failed: " stay, and OpenSSL's reason still follows directly after them, so a check on the start of the text keeps working. A comparison with the complete text would notice the difference, and whether anything does that still has to be checked. Probably the text only ends up in a log.

I considered storing the explanation in the channel, or registering an info callback to watch alerts go by. Both need state in the class and so a change to its declaration, while the error code already carries the alert number. Functions local to this file are enough, and they leave the class interface alone.

Tests should pin down four things. A plain HTTP request yields the reason followed by its explanation. A client that does not trust the issuer yields text naming alert 48 and the client. A client limited to TLS 1.1 yields "at most TLS 1.1", if the OpenSSL build on the test machine still lets a client offer it. Finally, an error put in the queue before receive() gets part of a record on an established link must leave the status Open and *error untouched. The tests should match OpenSSL's own words loosely, because those vary by version.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace apserver {
@@ -17,14 +18,114 @@
 constexpr qsizetype RecordOverhead = 64;
 constexpr qsizetype MaxRecordPlain = 16 * 1024;
 
-// The first reason of the error queue, which is emptied.
-QString firstOpenSslError() {
-    const unsigned long code = ERR_get_error();
+// What a failure means to whoever runs the server, beside OpenSSL's own words.
+struct Meaning {
+    int key;
+    const char *text;
+};
+
+// This side's refusals, by SSL_R_ reason.
+constexpr Meaning refusalMeanings[] = {
+    {SSL_R_HTTP_REQUEST, "the client speaks plain HTTP, not TLS"},
+    {SSL_R_HTTPS_PROXY_REQUEST, "the client takes the server for an HTTP proxy"},
+    {SSL_R_WRONG_VERSION_NUMBER, "the client's bytes do not look like TLS"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the client offers no TLS version that the server accepts"},
+    {SSL_R_VERSION_TOO_LOW, "the client offers no TLS version that the server accepts"},
+    {SSL_R_INAPPROPRIATE_FALLBACK, "the client fell back to an older TLS version than it needs"},
+    {SSL_R_NO_SHARED_CIPHER,
+     "the client offers no cipher that the server can use with its certificate"},
+    {SSL_R_NO_SUITABLE_KEY_SHARE, "the client and the server share no key exchange group"},
+    {SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM,
+     "the client accepts no signature algorithm that fits the server's key"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC,
+     "a record was damaged on its way or sealed with other keys"},
+};
+
+// The client's refusals, by the SSL_AD_ alert it sent.
+constexpr Meaning alertMeanings[] = {
+    {SSL_AD_HANDSHAKE_FAILURE, "it found no settings in common with the server"},
+    {SSL_AD_BAD_CERTIFICATE, "it refuses the server's certificate"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "it cannot use the server's kind of certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED, "it holds the server's certificate to be revoked"},
+    {SSL_AD_CERTIFICATE_EXPIRED, "it holds the server's certificate to be out of date"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "it refuses the server's certificate"},
+    {SSL_AD_UNKNOWN_CA, "it does not trust the issuer of the server's certificate"},
+    {SSL_AD_PROTOCOL_VERSION, "it does not accept the server's TLS version"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "it asks for stronger ciphers than the server has"},
+    {SSL_AD_INTERNAL_ERROR, "it failed for a reason of its own"},
+};
+
+// An alert's number is one byte.
+constexpr int MaxAlert = 255;
+
+template <std::size_t N>
+const char *textOf(const Meaning (&meanings)[N], int key) {
+    for (const Meaning &meaning : meanings) {
+        if (meaning.key == key)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
+// The newest version an old client offers. Empty from TLS 1.2 on: the field
+// of the hello that is read here stops there, whatever else the client knows.
+QString oldVersionOf(const SSL *ssl) {
+    switch (SSL_client_version(ssl)) {
+    case SSL3_VERSION:
+        return QStringLiteral("SSL 3.0");
+    case TLS1_VERSION:
+        return QStringLiteral("TLS 1.0");
+    case TLS1_1_VERSION:
+        return QStringLiteral("TLS 1.1");
+    default:
+        return {};
+    }
+}
+
+// An error code in plain words; empty when there are none for it.
+QString meaningOf(const SSL *ssl, unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    const int reason = ERR_GET_REASON(code);
+    // Above the alerts lie the general reasons, which OpenSSL 3 marks with
+    // high bits.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= MaxAlert) {
+        const QString sent = QStringLiteral("alert %1 from the client").arg(alert);
+        const char *text = textOf(alertMeanings, alert);
+        if (!text)
+            return sent;
+        return QStringLiteral("%1: %2").arg(sent, QString::fromLatin1(text));
+    }
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_VERSION_TOO_LOW) {
+        const QString newest = oldVersionOf(ssl);
+        if (!newest.isEmpty())
+            return QStringLiteral("the client offers at most %1").arg(newest);
+    }
+    const char *text = textOf(refusalMeanings, reason);
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// Why a call failed of which SSL_get_error() said result: the first reason of
+// the error queue, which is emptied, and what it means where that is known.
+QString describeFailure(const SSL *ssl, int result) {
+    const unsigned long first = ERR_get_error();
+    if (first == 0) {
+        // Once the handshake is done, this is an end and no failure.
+        if (result == SSL_ERROR_ZERO_RETURN)
+            return QStringLiteral("the connection failed (the client closed it before the "
+                                  "handshake was done)");
+        return QStringLiteral("the connection failed (SSL_get_error %1)").arg(result);
+    }
+    const char *reason = ERR_reason_error_string(first);
+    const QString text =
+        reason ? QString::fromLatin1(reason) : QStringLiteral("error %1").arg(first);
+    // A lower layer may have put its error before the one that tells more.
+    QString meaning;
+    for (unsigned long code = first; code != 0 && meaning.isEmpty(); code = ERR_get_error())
+        meaning = meaningOf(ssl, code);
     ERR_clear_error();
-    if (code == 0)
-        return QStringLiteral("the connection failed");
-    const char *reason = ERR_reason_error_string(code);
-    return reason ? QString::fromLatin1(reason) : QStringLiteral("error %1").arg(code);
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
 }
 
 TlsChannel::Io *ioOf(BIO *bio) {
@@ -126,6 +227,9 @@
     io_ = {bytes, out};
     Status status = Status::Open;
     for (;;) {
+        // The queue is the thread's, and SSL_get_error() looks there first:
+        // what others left in it is no failure of this connection.
+        ERR_clear_error();
         if (!established_) {
             const int done = SSL_do_handshake(ssl_);
             if (done == 1) {
@@ -137,7 +241,7 @@
             if (reason == SSL_ERROR_WANT_READ)
                 break;
             failed_ = true;
-            *error = QStringLiteral("TLS handshake failed: %1").arg(firstOpenSslError());
+            *error = QStringLiteral("TLS handshake failed: %1").arg(describeFailure(ssl_, reason));
             status = Status::Broken;
             break;
         }
@@ -158,7 +262,7 @@
             break;
         }
         failed_ = true;
-        *error = QStringLiteral("TLS failed: %1").arg(firstOpenSslError());
+        *error = QStringLiteral("TLS failed: %1").arg(describeFailure(ssl_, reason));
         status = Status::Broken;
         break;
     }
